The token-based conversion of a line takes only plain decimals such as 12.5. A line is handed to the slower general conversion if a number it needs converted has an exponent (1.5e-3) or its point at one end (5. or .5). The same happens if two numbers are followed by a word that cannot begin a number, such as a label. Such tables are ordinary, and their tokens are already found by then. Please convert these lines from their tokens too. Points, column counts and refusals must stay exactly as they are; only the count of usual lines may rise.

Today token_value hands a token to token_float and returns its answer. That conversion is meant for a sign, digits, and a point with digits on both sides. The token "1.5e-3" fails because of its "e", and "5." and ".5" fail because the point stands at one end. For x and y this makes usual_point return false, and for z the same happens when read_z is set. The comment above usual_point says where such a line goes: it is left to read_point. The result is right, but the work of finding the tokens is wasted.

The third token has a second gap. When z is not read, number_follows wants a digit straight after the optional sign, so ".5" is refused there as well. A third token that is no number at all, such as a label "A", is refused whether or not z is read. Yet "%f %f %f" has an obvious answer for such a line: it reads two numbers and stops at the label, so the line has two columns.

For the numbers I do not want to write another parser. short_decimal.hpp already declares short_decimal, which reads an optional exponent and a point at either end, and is documented to give the float that "%f" gives. It refuses whatever it cannot round safely, including hexadecimal forms, inf and nan, and values near the ends of the float range. Those refusals keep going to read_point, so no new rounding argument is needed. I include the header by name instead of relying on it arriving through decimal_token.hpp.

I keep token_float as the first attempt, because plain decimals are the common case and it handles them sixteen bytes at a time. short_decimal runs only after a refusal, so a file of plain decimals takes the same path through token_value as now. Replacing token_float altogether would be shorter, but it would probably slow down exactly the files that this route exists for. Teaching token_float about exponents would change a shared header and its written proof for the sake of one caller.

One condition matters with short_decimal: it stops where the number stops, not where the token ends. For "3abc" it would return 3 and leave stop at the "a". In that case "%f" leaves "abc" to the next conversion, so for x or y the token picture no longer matches what scanf does. I therefore require stop to equal the token's end, and I convert into a local float so that value is untouched when the answer is false.

For the third token I need to say "certainly no number" as distinct from "cannot tell". A false from number_follows means either, so negating it would be wrong: "0x1" gives false there although it may well be a number. I add text_follows beside it. It is true when, after an optional sign, there is neither a digit nor a point followed by a digit, and the next character is not i, I, n or N. Those four letters can begin inf or nan, so a label such as "north" still goes to read_point.

Both predicates share two small helpers, after_sign and digits_at, so they cannot disagree about what counts as the start of digits. A sign alone leaves p at the token's end, and text_follows answers true, since "%f" fails to match a bare sign. A lone "." is also text, because no digit follows the point. "+-5" is text because only one sign is skipped. The "0x" check in number_follows stays as it is.

Take the line "1.5e-3 2.5 7" with z read. At present token_float refuses the first token and usual_point returns false. With the new lines short_decimal takes it as 15 × 10^-4, which is the float nearest to 0.0015, and stops at the end of the token. The other two tokens go through token_float as before, and the point has columns 3, z 7 and z_field "7".

Take "12.5 7.25 A" with z read. At present the third token is refused by token_value and the whole line is given up, although x and y are already converted. With the new lines token_value still refuses "A", then text_follows accepts it, and columns keeps the value 2 that was set just before. z_field stays empty and z is not written, which is what I expect from read_point when it finds no third number. length is tokens.length, which is 12 with the newline.

The order of the tests in usual_point keeps the ordinary three-column line cheap. The number test comes first, exactly as it does now, and text_follows is asked only when that test fails. A third token such as "3abc" with z read fails both tests and goes to read_point, which reads 3 from it. When z is not read, the same token passes number_follows, as it does today.

Callers get the same points, nodes and stops. What they can notice is the usual field of PartPoints, documented as the pieces converted from their tokens: it now counts these lines as well. That still fits its description, but any existing test that expects an exponent line to stay outside that count has to be checked. The comment above usual_point defines the form through token_float, so I restate it in terms of token_value and the third token.

Tests should run convert_part with usual_form true and false on the same text and compare everything except usual, as the line fuzzer probably does already. Useful lines are "1.5e-3 2.5 7", "5. .5 3", "1 2 -.5" and "12.5 7.25 A", each with z read and not read, and each with usual expected to be 1. On the other side, "1 2 nan", "1 2 0x1" and "1e 2" should agree in both modes with usual at 0. With weights set, "1 2 1e-3" is worth adding, because the weight check receives both z and z_field.

@@ -13,6 +13,7 @@
 #include "limits.hpp"
 #include "line_reader.hpp"
 #include "pcgrid_config.hpp"
+#include "short_decimal.hpp"
 #include "structural_scan.hpp"
 #include "table_memory.hpp"
 
@@ -31,10 +32,21 @@
 // as many bytes as the structural scan classifies at once for a line.
 constexpr std::size_t USUAL_LINE = pcgrid::LINE_WINDOWS * 64 - 1;
 
-// Whether token t of the line is of the form token_float takes, and its value.
+// The value of token t of the line, where a fast conversion reads all of it:
+// token_float, for plain decimals, or else short_decimal, for those with an
+// exponent (1.5e-3) or with the point at one end (5. or .5). Both give the
+// float that "%f" gives. False, nothing set, for a token that neither takes
+// or that goes on after its number ("3abc"), whose rest "%f" would leave to
+// the next conversion.
 bool token_value(const char* line, const pcgrid::LineTokens& tokens, int t, float& value) {
-  const std::uint32_t begin = tokens.begin[t];
-  return pcgrid::token_float(line + begin, tokens.end[t] - begin, value);
+  const char* const begin = line + tokens.begin[t];
+  const char* const end = line + tokens.end[t];
+  if (pcgrid::token_float(begin, static_cast<std::size_t>(end - begin), value)) return true;
+  float converted = 0;
+  const char* stop = nullptr;
+  if (!pcgrid::short_decimal(begin, end, converted, stop) || stop != end) return false;
+  value = converted;
+  return true;
 }
 
 // Not -1: window 0 would be taken for the one after the window held, and
@@ -111,26 +123,48 @@
   return true;
 }
 
+// Token t after its sign, if it has one: the token's end for a sign alone.
+const char* after_sign(const char* line, const pcgrid::LineTokens& tokens, int t) {
+  const char* const p = line + tokens.begin[t];
+  return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// Whether a digit, or a point and a digit, stands at p.
+bool digits_at(const char* p, const char* end) {
+  if (p < end && *p == '.') ++p;
+  return p < end && *p >= '0' && *p <= '9';
+}
+
 // Whether "%f" reads a number at the start of token t, without converting
-// it: a digit after an optional sign is enough, unless they begin "0x"
-// (scanf refuses "0x" without hexadecimal digits), as float_follows has it.
-// False also where it cannot tell.
+// it: a digit after an optional sign and point is enough, unless they begin
+// "0x" (scanf refuses "0x" without hexadecimal digits). False also where it
+// cannot tell.
 bool number_follows(const char* line, const pcgrid::LineTokens& tokens, int t) {
-  const char* p = line + tokens.begin[t];
+  const char* const p = after_sign(line, tokens, t);
   const char* const end = line + tokens.end[t];
-  if (*p == '-' || *p == '+') ++p;
-  if (p == end || *p < '0' || *p > '9') return false;
+  if (!digits_at(p, end)) return false;
   return !(p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
 }
 
+// Whether "%f" certainly reads no number at token t: after an optional sign
+// come neither digits nor a letter that can begin "inf" or "nan". False also
+// where it cannot tell.
+bool text_follows(const char* line, const pcgrid::LineTokens& tokens, int t) {
+  const char* const p = after_sign(line, tokens, t);
+  const char* const end = line + tokens.end[t];
+  if (digits_at(p, end)) return false;
+  return p == end || (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N');
+}
+
 // A line of the usual form: at most USUAL_LINE characters, whose first two
-// tokens, and third if there is one, are of the form token_float takes (or,
-// when z is not read, whose third token begins a number). "%f %f %f" then
-// reads them as token_float does (each token is followed by white space or
-// the end of the piece, where no number continues), and finds a third
-// number exactly when there is a third token. Any other line is left to
-// read_point: false, nothing set but the point. Lines shorter than a window
-// are cut from the part's windows, longer ones by find_tokens.
+// tokens are numbers that token_value takes, and whose third, if there is
+// one, is another (or, when z is not read, begins a number), or else begins
+// no number at all. "%f %f %f" then reads the same values (each token is
+// followed by white space or the end of the piece, where no number
+// continues), and finds a third number exactly when the third token is or
+// begins one. Any other line is left to read_point: false, nothing set but
+// the point. Lines shorter than a window are cut from the part's windows,
+// longer ones by find_tokens.
 bool usual_point(Windows& w, const char* line, bool read_z, Point& point, std::size_t& length) {
   pcgrid::LineTokens tokens;
   if (!short_line_tokens(w, line, tokens) &&
@@ -143,13 +177,14 @@
   }
   point.columns = 2;
   if (tokens.count == 3) {
-    if (!(read_z ? token_value(line, tokens, 2, point.z) : number_follows(line, tokens, 2))) {
+    if (read_z ? token_value(line, tokens, 2, point.z) : number_follows(line, tokens, 2)) {
+      // The token is the field read_point finds: it begins where "%f" begins
+      // to read z, and white space or the end of the piece ends both.
+      point.z_field = std::string_view(line + tokens.begin[2], tokens.end[2] - tokens.begin[2]);
+      point.columns = 3;
+    } else if (!text_follows(line, tokens, 2)) {
       return false;
     }
-    // The token is the field read_point finds: it begins where "%f" begins
-    // to read z, and white space or the end of the piece ends both.
-    point.z_field = std::string_view(line + tokens.begin[2], tokens.end[2] - tokens.begin[2]);
-    point.columns = 3;
   }
   length = tokens.length;
   return true;
